The code behind `pelmora call` that reads arguments and prints out values repeats itself. The steps for reading strings from a byte stream are spelled out separately for string groups and for mail data. JSON lists are built by hand in several places, the form set conversion is one deeply nested block, and the wording for a bad integer or boolean argument is assembled twice. Small fixes therefore have to be made more than once and can drift apart. Please tidy this up so that each of these steps is stated once, with the same JSON output, accepted arguments and error texts as today.

This code has two directions: `ParseCallArgument` turns command-line text into a variant, and `OutValueJson` turns an out value back into JSON. Both are correct as far as I can read them. The trouble is that several small steps are written out more than once, so I want to give each of those steps one home without changing any result.

The clearest repetition is reading wide strings. `StringGroups` declares a `WideString`, calls `ReadWideString`, gives `nullopt` on failure and converts the text with `U8`, all inside a loop over `width`. `MailJson` does the same thing three times in one long condition and then converts each string in the return statement. The rule is identical in both: a run of strings either arrives whole or the layout is rejected.

I therefore want one helper, `ReadTexts`, that takes the stream and a count and gives the strings as UTF-8, or `nullopt` as soon as one of them cannot be read. It has to take the stream by reference, because `StringGroups` calls it once per group and each call must continue where the previous one stopped. A by-value parameter, which is how the decoders themselves take their stream, would read the first group again and again.

The second repetition is building a JSON array from a range. The form set conversion does it for cards and again for fields, and the string array case in `OutValueJson` does it a third time. In each case the code creates `json::array()`, loops and pushes one converted element. A small template, `ListOf`, can take the range and the conversion function. It starts from `json::array()` as the present loops do, so an empty range still prints `[]` and not `null`.

With that in place, the nested block in `FormSetJson` can come apart. A field becomes `FieldJson` and a card becomes `CardJson`, each a single return statement that lists its keys. `FormSetJson` is then left with its real decision, which is whether the bytes are a form set at all. Since the type is `ordered_json`, the order of the keys is part of the printed output, so I keep the keys in exactly the order they have now, with `fields` last in a card.

I considered `to_json` overloads for `TTransitField` and `TTransitFormCard`, which is the usual hook of the JSON library. It would have to sit in the namespace of those types to be found, and it would make this particular rendering look like the general one for them. The rendering belongs to the command's output, so local functions in the anonymous namespace fit better.

On the argument side, the integer and boolean cases both build a message from a problem, the parameter name and the offending text, through the local string `where`. That string is also built for every argument, including the ones that parse without trouble. A helper that returns the finished `CommandError`, `BadArgument`, removes both points. I make it return the exception and not throw it, so the word `throw` stays in the switch and the compiler still sees that those cases do not fall through.

The tail of `ParseCallArgument` is awkward in another way. The `Any` case only breaks, and its handling sits below the switch, where the return of `com::Variant(com::ToWide(text))` repeats the one in the `Text` case. I would turn this around: `Any` handles the `@` prefix inside its own case and otherwise breaks, `Text` just breaks, and the single line after the switch sends the text as a string. Reading the file moves to `FileBytes`, which receives the path without the `@`.

A few inputs show that the results hold. Take a stream for `StringGroups` with a count of 2, the strings a, b, c, d and a width of 2. Today each pass of the outer loop fills a JSON group of two strings, and the result is `[["a","b"],["c","d"]]`. With the helper, the first call gives a and b, the second gives c and d, and converting each vector to `json` produces the same two inner arrays. If the stream ends before d, both forms give `nullopt` in the second group.

With a width of 1 the list must stay flat, so the choice between `group->front()` and the whole group remains in `StringGroups`. Both branches are wrapped in `json(...)` because the conditional operator needs a common type, and a `std::string` and a vector of strings have none. The strings now pass through a vector before they become JSON, which costs an extra copy. For values that are about to be printed, that does not matter.

For a boolean parameter called, say, `active`, the text `maybe` gives `expected true or false for active: maybe` today. `BadArgument` joins the same pieces in the same order, so the message is unchanged. For an integer parameter with the text `12x`, `used` is 2 while the text has 3 characters, so `std::out_of_range` is thrown, caught as `std::logic_error`, and reported as `not an integer for` the name, followed by `: 12x`. I leave that route alone and change only how the final message is made.

One difference between the decoders must survive. `StringGroups` and `FormSetJson` reject a stream with bytes left over, whereas `MailJson` accepts whatever follows the body. It would be tempting to move the `Remaining()` check into the shared helper, but then mail data with extra bytes would stop being decoded, and `StringGroups` would fail after its first group. So `ReadTexts` makes no claim about the end of the stream, and the callers that care keep their own checks.

The `@` handling has similar small points. A `Text` argument that starts with `@` is sent literally today, and it still is, because only the `Any` case looks at the prefix. A lone `@` for an `Any` parameter gives an empty path both before and after, so a failure to open it still reads `cannot read ` with nothing after it. The bytes still travel as a `com::ByteArray` with lower bound 0.

No caller has to change. `CallCommand.cpp` passes one argument and its parameter to `ParseCallArgument`, and hands each out value to `OutValueJson` with the slot information and the record kind; both signatures stay as they are. Tests should pin down the parts that a later cleanup could break: the pairs and the flat list from `StringGroups`, a truncated group falling back to hex, mail data with trailing bytes still decoded, the key order of a card with one field, an empty string array printing `[]`, and the exact texts of the integer, boolean and unreadable file errors.

@@ -32,6 +32,26 @@
 
 std::string U8(const WideString& text) { return com::ToUtf8(text); }
 
+// A JSON array of what `toJson` gives for each item, in order; no items give [].
+template <class Items, class Fn>
+json ListOf(const Items& items, Fn toJson) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// The next `count` strings as UTF-8; nullopt when one of them does not arrive whole. Bytes that
+// follow the strings are left for the caller to judge.
+std::optional<std::vector<std::string>> ReadTexts(TMemoryStream& stream, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    WideString text;
+    if (!ReadWideString(stream, text)) return std::nullopt;
+    texts.push_back(U8(text));
+  }
+  return texts;
+}
+
 TMemoryStream StreamOf(const com::Variant& value) {
   TMemoryStream stream;
   VariantToStream(value, stream);
@@ -47,56 +67,50 @@
   if (!ReadInt32(stream, n) || n < 0) return std::nullopt;
   json list = json::array();
   for (std::int32_t i = 0; i < n; ++i) {
-    json group = json::array();
-    for (int w = 0; w < width; ++w) {
-      WideString text;
-      if (!ReadWideString(stream, text)) return std::nullopt;
-      group.push_back(U8(text));
-    }
+    auto group = ReadTexts(stream, width);
+    if (!group) return std::nullopt;
     // Width 1 gives a flat list of strings; width 2 gives pairs. For example, n = 2 with strings
     // a, b, c, d gives [["a","b"],["c","d"]].
-    list.push_back(width == 1 ? group[0] : group);
+    list.push_back(width == 1 ? json(group->front()) : json(*group));
   }
   // Bytes left over also mean the layout was wrong, so the caller falls back to hex.
   if (stream.Remaining() != 0) return std::nullopt;
   return list;
+}
+
+json FieldJson(const TTransitField& f) {
+  return json{{"position", f.Position},
+              {"name", U8(f.Name)},
+              {"tag", U8(f.Tag)},
+              {"type", U8(f.FieldType)},
+              {"profileField", U8(f.ProfileField)},
+              {"value", U8(f.Value)},
+              {"valueKind", f.ValueKind},
+              {"alternatives", U8(f.Alternatives)}};
+}
+
+json CardJson(const TTransitFormCard& card) {
+  return json{{"url", U8(card.Url)},
+              {"method", U8(card.Method)},
+              {"charset", U8(card.Charset)},
+              {"active", card.Active},
+              {"clickedField", card.ClickedField},
+              {"sysId", card.SysId.toString()},
+              {"fields", ListOf(card.Fields, FieldJson)}};
 }
 
 std::optional<json> FormSetJson(TMemoryStream stream) {
   TTransitFormSet set;
   // The form set must take the whole stream, or it is rejected.
   if (!set.LoadFromStream(stream) || stream.Remaining() != 0) return std::nullopt;
-  json cards = json::array();
-  for (const auto& card : set.Cards) {
-    json fields = json::array();
-    for (const auto& f : card.Fields) {
-      fields.push_back({{"position", f.Position},
-                        {"name", U8(f.Name)},
-                        {"tag", U8(f.Tag)},
-                        {"type", U8(f.FieldType)},
-                        {"profileField", U8(f.ProfileField)},
-                        {"value", U8(f.Value)},
-                        {"valueKind", f.ValueKind},
-                        {"alternatives", U8(f.Alternatives)}});
-    }
-    cards.push_back({{"url", U8(card.Url)},
-                     {"method", U8(card.Method)},
-                     {"charset", U8(card.Charset)},
-                     {"active", card.Active},
-                     {"clickedField", card.ClickedField},
-                     {"sysId", card.SysId.toString()},
-                     {"fields", fields}});
-  }
-  return cards;
+  return ListOf(set.Cards, CardJson);
 }
 
 std::optional<json> MailJson(TMemoryStream stream) {
-  WideString address, subject, body;
-  if (!ReadWideString(stream, address) || !ReadWideString(stream, subject) ||
-      !ReadWideString(stream, body)) {
-    return std::nullopt;
-  }
-  return json{{"address", U8(address)}, {"subject", U8(subject)}, {"body", U8(body)}};
+  auto texts = ReadTexts(stream, 3);
+  if (!texts) return std::nullopt;
+  const auto& mail = *texts;
+  return json{{"address", mail[0]}, {"subject", mail[1]}, {"body", mail[2]}};
 }
 
 std::optional<json> BannerJson(TMemoryStream stream) {
@@ -123,13 +137,27 @@
   return std::nullopt;
 }
 
+// The error for an argument whose text does not fit its parameter.
+CommandError BadArgument(const std::string& problem, const ParamSpec& param,
+                         const std::string& text) {
+  return CommandError(problem + " for " + std::string(param.name) + ": " + text);
+}
+
+// The raw bytes of the file at `path`.
+com::ByteArray FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CommandError("cannot read " + path);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+  return com::ByteArray{0, std::move(bytes)};
+}
+
 }  // namespace
 
 // Int uses base 0, so "0x10" gives 16 and "010" gives 8. Anything not read to the end or outside
 // the int32 range is an error; stoll's own exceptions and the out_of_range thrown here are all
 // caught as logic_error.
 com::Variant ParseCallArgument(const std::string& text, const ParamSpec& param) {
-  std::string where = " for " + std::string(param.name);
   switch (param.type) {
     case ParamType::Int:
       try {
@@ -138,26 +166,21 @@
         if (used != text.size() || n < INT32_MIN || n > INT32_MAX) throw std::out_of_range(text);
         return com::Variant(static_cast<std::int32_t>(n));
       } catch (const std::logic_error&) {
-        throw CommandError("not an integer" + where + ": " + text);
+        throw BadArgument("not an integer", param, text);
       }
     case ParamType::Bool:
       // Only lowercase "true" and "false" are accepted.
       if (text == "true") return com::Variant(true);
       if (text == "false") return com::Variant(false);
-      throw CommandError("expected true or false" + where + ": " + text);
+      throw BadArgument("expected true or false", param, text);
+    case ParamType::Any:
+      // "@FILE" sends the file's raw bytes as a byte array; any other text is sent as a string.
+      if (text.starts_with('@')) return com::Variant(FileBytes(text.substr(1)));
+      break;
     case ParamType::Text:
-      return com::Variant(com::ToWide(text));
-    case ParamType::Any:
       break;
   }
-  // For Any, "@FILE" sends the file's raw bytes as a byte array; any other text is sent as a
-  // string.
-  if (!text.starts_with('@')) return com::Variant(com::ToWide(text));
-  std::ifstream file(text.substr(1), std::ios::binary);
-  if (!file) throw CommandError("cannot read " + text.substr(1));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  return com::Variant(com::ByteArray{0, std::move(bytes)});
+  return com::Variant(com::ToWide(text));
 }
 
 // Empty and null become JSON null, and string arrays become lists of UTF-8 text. A byte array is
@@ -177,11 +200,8 @@
     case VarType::String:
       return U8(value.asString());
     case VarType::StringArray:
-    case VarType::VariantArray: {
-      json list = json::array();
-      for (const auto& text : value.arrayToStrings()) list.push_back(U8(text));
-      return list;
-    }
+    case VarType::VariantArray:
+      return ListOf(value.arrayToStrings(), U8);
     case VarType::ByteArray:
       if (auto decoded = DecodeStream(info, param, value, kind)) return *decoded;
       return Hex(value.asByteArray().bytes);
